The labels screenshot test leaves its pictures as loose files named by language and window. To compare one dialog in English, simplified and traditional Chinese, a reviewer has to open three files by hand, and nothing beside the pictures says which checks failed. Please have the run also leave an index.html in the same folder. It should show the languages side by side with a row for each window, make it easy to jump to a window, say where a language has no picture, and list the checks that failed. The run should fail if the page is not written.

The header comment says the pictures go to a labels-shots folder under names of the form <language>-<what>.png. The child test calls Shoot once for each of English, Simplified and Traditional, restores the English locale and ends. What remains is a flat folder in which the three versions of one dialog are sorted far apart, because the language comes first in the name.

The width checks catch text that does not fit, but a person who keeps the pictures wants to see more than that, such as a translation that reads oddly or a dialog that looks unbalanced in one language. That is a comparison across languages, and the folder offers no support for it. The failures go only to the test output, so the pictures alone do not show which windows deserve a look.

A small HTML page fits this need well. It needs no library, any browser opens it, and it can refer to the pictures by relative name, so the folder can be moved or archived as a whole. Composing one large picture per window would need image code in the test, and it would duplicate pixels that are already on disk.

The page can be built from the folder itself. Each picture's name without its extension is split at the first dash: the part before it is the language and the rest is the window. For "English-map-report.png" this gives "English" and "map-report", and the later dash stays in the window's name. Today that name is just one more file. In the page, it becomes the picture in the English column of the row "map-report".

I could instead keep a table of languages and windows and walk through it. However, the child test already spells out the languages in its Shoot calls, and a second list would have to be kept in step with them. Reading the folder means that another language or dialog turns up in the page without further work. A std::set for each part removes duplicates and gives a stable order, and for the present names the alphabetical order of the languages is also the order in which they are shot.

A picture can be missing. Shoot contains fatal assertions, which leave only that function, so the child test goes on to the next language with part of a set behind it. If "Simplified-setting.png" exists but its Traditional counterpart does not, the row "setting" still appears because of the first file, and the Traditional cell reads "no picture". An image reference to an absent file would show up as a broken picture, which is less clear. A language with no picture at all gets no column, but then its Shoot has failed and the list of failures says so.

Other files may lie in the folder, perhaps a log of the child run, so entries without the .png extension or without a dash in the name are passed over. This also keeps the page from listing itself. If someone runs the child directly on a folder that still holds older pictures, those appear too. The parent test is not affected, because ExpectShotFolderOnXvfb clears the folder before each run.

For the failures, googletest already keeps what is needed. The result of the running test can be read while the test is still in progress, and each part of it says whether it failed and carries its message. Reading it at the end of the child test covers all three languages, since they share one test. The alternative of collecting messages in each checking function would touch far more code and would miss the failures raised inside the shared helpers.

The messages can quote texts from the dialogs, and those may contain characters that HTML treats as markup. As an example of my own, a heading reading "R&D <mm>" would lose its "<mm>" if it went into the page as it is, because the browser takes that for a tag. With &, < and > replaced it is written as "R&amp;D &lt;mm&gt;" and is displayed exactly as it was measured. Quotation marks need no treatment, because the messages are placed only between tags and never inside an attribute. The window and language names come from literals in this test and the page numbers it adds, made of letters, digits and dashes, so they go in directly. The page declares UTF-8, which is what the Chinese texts are most likely held in here.

The index is written after the locale is set back to English, as the last step of the child test. A child that crashes or is killed therefore leaves no page, but such a run already fails on its exit code. Writing the page after every language would cover that case, but it would mean rewriting a partial page three times for little gain. I also put a line of links above the table, because with screenshots at full size each row is tall and scrolling to one dialog is tedious.

The page has to be checked like the pictures are. The writer closes the stream and expects it to be good, which catches a full disk or a folder that cannot be written to. The parent test also names the page in its list of expected files, and ExpectShotFolderOnXvfb checks each entry with fs::exists before it removes a temporary folder. A constant holds the file name, so that the writer and the expectation cannot drift apart.

I do not want a test that compares the page's markup, since that would pin down wording and style without protecting anything. The existence check and the stream check are the useful ones. The Shoot calls and the five expected pictures stay as they are, so the only difference for someone using the test is one more file in the folder. The header comment has to mention that file, because it is where a reader learns what the run leaves behind.

@@ -5,7 +5,8 @@
 // has lengthened the property pane's title, and the panes below the layer pane have room to show
 // what they hold.
 // The pictures go to a labels-shots folder, named <language>-<what>.png: in $VX_SCREENSHOT_KEEP
-// when it names a folder (kept), else in a temporary one.
+// when it names a folder (kept), else in a temporary one. The index.html beside them shows the
+// languages side by side, a row for each window, and lists the checks that failed.
 #include <DialogScript.h>
 #include <MouseScript.h>
 #include <ShotCheck.h>
@@ -22,6 +23,8 @@
 #include <ui/PropertySheet.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "SyntheticBoard.h"
@@ -79,6 +82,8 @@
 constexpr int kEntryTextRoom = 12;
 /// Below this height a pane shows hardly a line of what it holds.
 constexpr int kUsefulPaneHeight = 120;
+/// The page that shows the pictures of a run, in the folder that holds them.
+constexpr char kIndexName[] = "index.html";
 
 // Fails for each heading of the grid (the first row, the first column) its column cuts off.
 void ExpectHeadingsWhole(CGridCtrl* pGrid, const std::string& sWhere) {
@@ -147,6 +152,67 @@
   }
 }
 
+// The text as it is written between HTML tags to be shown literally.
+std::string HtmlText(const std::string& sText) {
+  std::string sHtml;
+  for (const char ch : sText) {
+    switch (ch) {
+      case '&': sHtml += "&amp;"; break;
+      case '<': sHtml += "&lt;"; break;
+      case '>': sHtml += "&gt;"; break;
+      default: sHtml += ch; break;
+    }
+  }
+  return sHtml;
+}
+
+// Writes the message of each check of the running test that has failed so far.
+void WriteFailures(std::ostream& out) {
+  const ::testing::TestResult* pResult = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < pResult->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = pResult->GetTestPartResult(i);
+    if (part.failed()) out << "<pre class=\"failed\">" << HtmlText(part.message()) << "</pre>\n";
+  }
+}
+
+// Writes the index of the folder's <language>-<what>.png pictures: a column for each language, a
+// row for each window, with links to the rows and the failed checks above them.
+void WriteIndex(const fs::path& folder) {
+  std::set<std::string> languages;
+  std::set<std::string> windows;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string sName = entry.path().stem().string();
+    const std::string::size_type nDash = sName.find('-');
+    if (entry.path().extension() != ".png" || nDash == std::string::npos) continue;
+    languages.insert(sName.substr(0, nDash));
+    windows.insert(sName.substr(nDash + 1));
+  }
+  std::ofstream out(folder / kIndexName);
+  out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Labels in each language</title>\n"
+      << "<style>th, td { vertical-align: top; text-align: left; } .failed { color: #c00000; }</style>\n"
+      << "</head>\n<body>\n";
+  WriteFailures(out);
+  out << "<p>\n";
+  for (const std::string& sWindow : windows) out << "<a href=\"#" << sWindow << "\">" << sWindow << "</a>\n";
+  out << "</p>\n<table>\n<tr><th></th>";
+  for (const std::string& sLanguage : languages) out << "<th>" << sLanguage << "</th>";
+  out << "</tr>\n";
+  for (const std::string& sWindow : windows) {
+    out << "<tr id=\"" << sWindow << "\"><th>" << sWindow << "</th>";
+    for (const std::string& sLanguage : languages) {
+      const std::string sPicture = sLanguage + "-" + sWindow + ".png";
+      if (fs::exists(folder / sPicture))
+        out << "<td><img src=\"" << sPicture << "\" alt=\"" << sPicture << "\"></td>";
+      else
+        out << "<td>no picture</td>";
+    }
+    out << "</tr>\n";
+  }
+  out << "</table>\n</body>\n</html>\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << (folder / kIndexName).string() << " was not written";
+}
+
 class LabelsScreenshotChild : public vwtest::ViewerFixture {
 protected:
   void Shoot(const fs::path& folder, const char* pszLanguage, LCID lcid) {
@@ -217,12 +283,13 @@
   Shoot(folder, "Simplified", vx::kLangSimplifiedChinese);
   Shoot(folder, "Traditional", vx::kLangTraditionalChinese);
   SetThreadLocale(LANG_ENGLISH);
+  WriteIndex(folder);
 }
 
 TEST(LabelsScreenshot, UnderXvfb) {
   vwtest::ExpectShotFolderOnXvfb("LabelsScreenshotChild.*", "labels",
                                  {"English-map-report.png", "English-go-to-xy.png", "Simplified-setting.png",
-                                  "Traditional-find.png", "Traditional-password.png"});
+                                  "Traditional-find.png", "Traditional-password.png", kIndexName});
 }
 
 }  // namespace
